The PNG writer promises that saving through a link to a regular file replaces the file behind the link and keeps that file's mode, but no test checks this. Cover it, so that a writer that turns the link into a plain file or changes the permissions is caught.

The contract of `SavePngFiles` says that a link to a regular file replaces the file it points to, which keeps its mode. The existing checks replace `kept` as a plain file under its own name, and nothing saves through a link. The writer works by renaming a temporary file over its target, and that is where links go wrong. A rename over the link's own name destroys the link, and the renamed file carries the temporary file's mode unless the old mode is copied.

I give this its own test rather than another entry in `AllOrNothing`. That test ends with two successful writes and their pixel checks, whereas the link case needs extra setup and checks on the link and the permissions. `QFile::link`, `QFile::setPermissions` and `QFileInfo` from Qt cover all of that, so the only support needed is including `QFile` and `QFileInfo` directly beside `QDir`.

The mode needs some care. If the file kept its default permissions, a writer that ignores the old mode could pass by accident. I therefore set read and write for the owner plus read for others, which is 0604 and not what a common umask such as 022, 027 or 077 produces. On Unix, Qt also reports flags for the current user, so I read the permissions back after setting them and compare with that value, not with the flags I passed.

For example, `real.png` starts with the bytes `older picture`, `link.png` points to it, and a picture filled with `qRgb(7, 8, 9)` is saved to `link.png`. Today no check would notice if `link.png` became a regular file and `real.png` kept its old bytes. With the new test, `link.png` must still be a symbolic link, `real.png` must decode to `qRgb(7, 8, 9)` at (2, 2), and its permissions must equal the ones read before saving. The folder must hold just those two names, so a leftover temporary file fails the test as well.

@@ -10,6 +10,8 @@
 #include "support/temp_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,25 @@
     EXPECT_EQ(QImage::fromData(Contents(kept), "PNG").pixel(6, 4), qRgb(4, 5, 6)) << "replaced whole";
 }
 
+TEST(SavePngFiles, LinkStaysAndTheFileBehindItIsReplaced) {
+    FixtureDir files;
+    const std::string real = files.Write(QStringLiteral("real.png"), QByteArray("older picture"));
+    const QString realName = QFile::decodeName(real.c_str());
+    const QString linkName = QDir(files.Folder()).filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(realName, linkName));
+    // 0604 is a mode no common umask gives, so a new file's default cannot pass for it.
+    ASSERT_TRUE(QFile::setPermissions(realName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions mode = QFile::permissions(realName);
+
+    const std::vector<PngTarget> targets = {{files.PathOf(QStringLiteral("link.png")), Filled(qRgb(7, 8, 9))}};
+    ASSERT_FALSE(SavePngFiles(targets));
+    EXPECT_TRUE(QFileInfo(linkName).isSymLink());
+    EXPECT_EQ(QImage::fromData(Contents(real), "PNG").pixel(2, 2), qRgb(7, 8, 9));
+    EXPECT_TRUE(QFile::permissions(realName) == mode);
+    EXPECT_EQ(QDir(files.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("link.png"), QStringLiteral("real.png")}));
+}
+
 TEST(SavePng, NameThatIsNotUtf8IsWrittenAsGiven) {
     FixtureDir files;
     const std::string path = files.Folder().toStdString() + "/pict\xE9.png";
